A request for a pass is misread when its delay is very long. Anything past half the 32-bit tick range counts as already due, so the loop runs a pass at once instead of sleeping. Handing over `kNoPassWanted` does the same, although that value means no pass is wanted. When the request list is full, an overdue request can also be dropped as if it were the latest.

Long delays should be honoured, `kNoPassWanted` should ask for nothing, and overdue requests should survive a full list. Ordinary delays stay as they are. An extra idle pass during a sleep of many days is acceptable.

The scheduler keeps each request as a 32-bit due tick, computed as `now + ms`, and `Reached` decides whether that tick has passed by looking at the sign of `now - mark`. This is the usual way to compare ticks that wrap, but it is only right while the two ticks are less than half the range apart, which is about 24.8 days. `Request` takes any `uint32_t` and does not check this, so a larger delay turns into a due tick that looks like the past.

Take a clock at tick 1000 and a request for 3000000000 ms. The due tick is 3000001000, and `now - mark` wraps to 1294967296, which is positive as an `int32_t`. `Reached` says yes, `DelayLocked` returns 0, and `SleepUntilNextPass` does not wait at all. A part that asks for something far away gets a pass immediately, and if it asks again on that pass, the loop keeps spinning.

The value `kNoPassWanted` falls into the same hole. It is what `RequestedDelay` returns when nothing is asked for, so a part that computes its next refresh can easily end up holding it. Passed to `Request`, it gives a due tick of `now - 1`, which is already reached. The navigation page passes a computed `untilRefresh`, so delays do come from calculations; whether any caller produces this value today still has to be checked, but the result is the opposite of what the name says.

The third symptom has the same cause. When `dues` holds `kMaxDues` entries, `max_element` compares `tick - now` as unsigned numbers. With `now` at 5000 and an entry at 4990 that has not been served yet, the difference is 4294967286, so the overdue entry looks like the latest one and is erased to make room. If the next entry is at 5020, `DelayLocked` then answers 20 where it answered 0 before.

I could clamp `ms` below half the range and special-case the overdue entry in the comparison. That is shorter, but a clamped request would be treated as served at the clamped time, and the wrap arithmetic would still sit in several places waiting for the next mistake. I prefer to remove the wrap from the stored values: the due ticks become `int64_t`, measured on a count that the scheduler carries forward itself.

`NowLocked` maintains that count. It reads the clock, takes the signed 32-bit step from the low bits of `State::now`, and adds it. The step has to be signed, because the injectable clock may be replaced by one with a lower tick, and an unsigned step would turn a small move back into a jump of nearly 50 days. With the signed step, a modest move back stays a move back, as it does under the present comparison.

The count is shared state, so every reading has to happen under `lock`. `SleepUntilNextPass` already calls `TickCount` while it holds the lock, so this adds no new lock order. `Request`, `BeginPass` and `RequestedDelay` currently read the clock just before locking, and that reading moves inside. As a side benefit, a `now` taken before another thread's request can no longer be compared with the tick that request stores.

A signed step is only right if the count is read at least once in half the tick range while a request is pending. Passes do that while the loop runs, but one long sleep does not: if the 3000000000 ms request were slept through in one go, the next reading would look like a step back. I therefore limit a finite sleep to `kLongestSleepMs`, which is 0x40000000 ms or about 12 days. That leaves as much again as a margin for a late wake. The loop then gets a `false` return, runs a pass with nothing due, and sleeps again.

The unlimited sleep stays unlimited, because the limit is applied only when `delay` differs from `kNoPassWanted`, and `sleepingUntilWoken` is still derived before it. In practice that sleep starts with no requests pending, so it does not matter if the count loses a wrap during it. A request made meanwhile computes its due tick from its own fresh reading and wakes the sleeper.

Under the new arithmetic, the request at tick 1000 is due at 3000001000 on the wide count, and `RequestedDelay` answers 3000000000 straight away. The first sleep lasts 1073741824 ms, the second as long again, and the third covers the remaining 852516352 ms. In the full-list example, 4990 is simply smaller than 5000, so the overdue entry stays, `DelayLocked` still gives 0, and the entry with the highest tick goes instead. The other branch holds too: when no kept tick is later than the new one, the new request is the one dropped.

For ordinary delays the results should not move. A request for 100 ms still gives a delay of 100 at the same tick, which an existing test expects, and a tick equal to `now` still counts as due, because `BeginPass` tests `due.tick <= now`. `RequestedDelay` keeps its 32-bit return type. A real request is at most one below `kNoPassWanted`, so the time left fits as long as the clock does not go back, and a negative time becomes 0. The frame loop takes the minimum of this value and its own `untilUpdate`, which keeps working.

A test should pin down four things with an installed clock. A request for 3000000000 ms reports that delay, survives a `BeginPass` after each shortened sleep, and is gone after the pass at its due time. A request with `kNoPassWanted` leaves `RequestedDelay` at `kNoPassWanted` and `HasLoadDue` false. With the list full and one entry overdue, a further request leaves the delay at 0. Finally, a 100 ms request made just before the clock wraps still counts down to 0 across the wrap.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Due {
-  uint32_t tick;
+  int64_t tick;  // on the count of State::now
   bool load;
 };
 
@@ -24,6 +24,10 @@
   // The requested passes not served yet (guarded by lock); the same tick
   // and kind are kept once.
   std::vector<Due> dues;
+  // The clock's tick count as last read, carried on past the wrap of its 32
+  // bits (guarded by lock): due ticks on it compare as plain numbers,
+  // however far ahead they are.
+  int64_t now = 0;
   bool sleeping = false;
   bool sleepingUntilWoken = false;
   // The thread running passes, and whether another one woke the loop since
@@ -39,29 +43,41 @@
   return state;
 }
 
-bool Reached(uint32_t now, uint32_t mark) { return static_cast<int32_t>(now - mark) >= 0; }
+// The longest sleep with an end. Two readings of the clock tell how far it
+// went only when they are less than half the tick range apart; this is half
+// of that, so that a late wake still counts right. A longer wait is slept in
+// parts, with a pass between them.
+constexpr uint32_t kLongestSleepMs = 0x40000000u;
+
+// Reads the clock and brings the count up to it. The step is signed: a test
+// may install a clock that is behind the one before it.
+int64_t NowLocked(State& s) {
+  const uint32_t tick = plat::Clock::Get().TickCount();
+  s.now += static_cast<int32_t>(tick - static_cast<uint32_t>(s.now));
+  return s.now;
+}
 
 // Requests are few (each part of the UI asks again on every pass it runs),
 // but a part that asks with a new time each pass must not grow the list
 // without end: past this many the latest is dropped.
 constexpr size_t kMaxDues = 64;
 
-uint32_t DelayLocked(const State& s, uint32_t now, uint32_t maxMs) {
-  uint32_t delay = maxMs;
-  for (const Due& due : s.dues) {
-    if (Reached(now, due.tick)) return 0;
-    delay = std::min(delay, due.tick - now);
-  }
-  return delay;
+uint32_t DelayLocked(const State& s, int64_t now, uint32_t maxMs) {
+  int64_t delay = maxMs;
+  for (const Due& due : s.dues) delay = std::min(delay, due.tick - now);
+  // Overdue: no time is left.
+  return static_cast<uint32_t>(std::max<int64_t>(delay, 0));
 }
 
 void Request(uint32_t ms, bool load) {
+  // A part that worked out that it needs no pass asks for nothing.
+  if (ms == MxpFrameScheduler::kNoPassWanted) return;
   State& s = TheState();
-  const uint32_t now = plat::Clock::Get().TickCount();
-  const uint32_t due = now + ms;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(s.lock);
+    const int64_t now = NowLocked(s);
+    const int64_t due = now + ms;
     if (std::any_of(s.dues.begin(), s.dues.end(), [due, load](const Due& d) { return d.tick == due && d.load == load; })) {
       return;
     }
@@ -69,8 +85,8 @@
     wake = s.sleeping && DelayLocked(s, now, MxpFrameScheduler::kNoPassWanted) > ms;
     if (s.dues.size() >= kMaxDues) {
       auto latest = std::max_element(s.dues.begin(), s.dues.end(),
-                                     [now](const Due& a, const Due& b) { return a.tick - now < b.tick - now; });
-      if (latest->tick - now <= ms) return;
+                                     [](const Due& a, const Due& b) { return a.tick < b.tick; });
+      if (latest->tick <= due) return;
       s.dues.erase(latest);
     }
     s.dues.push_back(Due{due, load});
@@ -98,10 +114,10 @@
   s.passThread = plat::SystemThread::CurrentId();
   s.wokenDuringPass = false;
   s.wake.Reset();
-  const uint32_t now = plat::Clock::Get().TickCount();
   std::lock_guard<std::mutex> lock(s.lock);
+  const int64_t now = NowLocked(s);
   s.dues.erase(
-      std::remove_if(s.dues.begin(), s.dues.end(), [now](const Due& due) { return Reached(now, due.tick); }),
+      std::remove_if(s.dues.begin(), s.dues.end(), [now](const Due& due) { return due.tick <= now; }),
       s.dues.end());
 }
 
@@ -115,9 +131,8 @@
 
 uint32_t MxpFrameScheduler::RequestedDelay() {
   State& s = TheState();
-  const uint32_t now = plat::Clock::Get().TickCount();
   std::lock_guard<std::mutex> lock(s.lock);
-  return DelayLocked(s, now, kNoPassWanted);
+  return DelayLocked(s, NowLocked(s), kNoPassWanted);
 }
 
 bool MxpFrameScheduler::SleepUntilNextPass(uint32_t maxMs) {
@@ -126,9 +141,12 @@
   uint32_t delay;
   {
     std::lock_guard<std::mutex> lock(s.lock);
-    delay = DelayLocked(s, clock.TickCount(), maxMs);
+    delay = DelayLocked(s, NowLocked(s), maxMs);
     s.sleeping = true;
     s.sleepingUntilWoken = delay == kNoPassWanted;
+    // A sleep without end has no request to keep time for; any other must
+    // end while the count can still follow the clock.
+    if (delay != kNoPassWanted) delay = std::min(delay, kLongestSleepMs);
   }
   const bool woken = delay == 0 || clock.WaitFor(s.wake, delay);
   std::lock_guard<std::mutex> lock(s.lock);
